A camera's roll setting has no effect on the scene view: the view's up vector is the camera's unrolled one, so exported pictures probably come out level. The view's up should lean by the roll angle, positive towards the picture's right, with unrolled cameras unchanged.

ActiveSceneView fills view.up with ToVector(params.up) and takes the field of view and aspect from the same CameraParams. That record also carries a roll, which this assignment ignores. SceneView has no separate member for roll, and both the POV and the RIB writer get their view from ActiveSceneView. A rolled camera therefore probably exports as if it were level, unless a writer reads the roll from the camera itself. I still have to check that, because the roll would then be applied twice.

I fold the roll into the up vector instead of passing it on as a new SceneView member. A new member would mean changing the header and both writers, whereas up already expresses the camera's orientation about its viewing axis. The rotation is Rodrigues' formula about the normalised direction from view.location to view.interest. I use those two members because they already include the offsets of the followed objects, so the axis is the one the view really looks along. The formula keeps the length of up and also handles an up that is not perpendicular to the direction.

The sign has to be chosen deliberately. SceneView documents a camera picture's right as direction x up, so a positive angle about the direction tips up towards that right. I read the roll as degrees, like the field of view, but CameraParams does not state its unit or sign, so both should be checked against the ray tracer. A roll of 0 returns up untouched, so unrolled cameras keep exactly the same values with no rounding. The offsets could in principle bring location and interest together, and then there is no axis, so up is also returned as it is.

Take a camera at (-10, 0, 0) that looks at the origin with up (0, 1, 0) and follows nothing. With a roll of 90, view.up is (0, 1, 0) today and becomes (0, 0, 1) within rounding; with a roll of 30 it becomes about (0, 0.866, 0.5). A test should pin the 90-degree case with a tolerance, which fixes the sign, and exact equality for a roll of 0. A case with a followed interest object would confirm that the axis uses the moved points.

@@ -15,6 +15,18 @@
 constexpr double kDefaultAspect = 4.0 / 3.0;
 
 math::Vector3 ToVector(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// `up` turned by a camera's roll (degrees) about its viewing direction. A positive roll tips
+// it towards the picture's right, direction x up.
+math::Vector3 Rolled(const math::Vector3& up, const math::Vector3& direction, double roll) {
+  const double length = math::Length(direction);
+  if (roll == 0 || length == 0) return up;
+  const math::Vector3 axis = direction * (1 / length);
+  const double angle = roll / kDegreesPerRadian;
+  const double cosine = std::cos(angle);
+  const math::Vector3 along = axis * (math::Dot(axis, up) * (1 - cosine));
+  return up * cosine + math::Cross(axis, up) * std::sin(angle) + along;
+}
 
 // The translation of the object a camera point follows.
 math::Vector3 Offset(const Scene& scene, uint32_t followed, bool linked) {
@@ -63,7 +75,8 @@
   }
   view.location = location + Offset(scene, camera->linkA, linked);
   view.interest = interest + Offset(scene, camera->linkB, linked);
-  view.up = ToVector(params.up);
+  // The roll turns about the direction between the points as moved by the followed objects.
+  view.up = Rolled(ToVector(params.up), view.interest - view.location, params.roll);
   view.horizontalAngle = params.fieldOfView;
   view.aspect = params.aspect;
   return view;
